When an audio test fails, nobody can listen to the sounds it used. The generated folder is deleted when the test program ends, and each source WAV goes as soon as it is encoded. If oggenc fails, the opposite happens: the folder is left behind in the temporary directory, one per attempt.

Let whoever runs the tests decide. With EMBERFEAST_KEEP_SOUNDS set to anything but an empty value or 0, the folder should stay, with WAV files and encoder commands, and its path should appear on stderr. Otherwise it should be gone after a normal exit, even if encoding failed.

The sounds for the audio tests live in a folder made by mkdtemp, and a static Folder object owns it. Its destructor calls remove_all when the test program ends. Inside the encoding loop, fs::remove(wav) deletes each WAV file right after oggenc has turned it into an Ogg file. After a successful run nothing is left, which is the right default. It is the wrong result for someone who wants to hear whether a tone came out of the encoder intact.

The failure path behaves the other way round. The whole job, from mkdtemp to the last file, runs in a lambda whose result initialises the Folder. If std::system returns a nonzero status, the lambda throws before any Folder exists, so no destructor ever runs for that directory. A function-local static whose initialiser throws is also initialised again on the next call, and that next call makes a new directory with a new random suffix.

So today the files vanish when they are good and pile up when they are not, and the person at the keyboard controls neither. Both come from the same cause, which is that the lifetime of the folder is tied to the success of the encoding. I want one rule: the folder is removed at normal program end unless keeping it was requested.

For the request I use an environment variable, EMBERFEAST_KEEP_SOUNDS. The sounds are made on first use from within whichever test needs them, through installSounds, and its only parameter is the asset folder. An extra parameter would have to pass through every test that installs sounds, while this is a choice for a whole run. A variable reaches the code without touching any caller.

I considered letting the variable name a destination directory instead of acting as a switch. The parent directory already comes from fs::temp_directory_path, which on POSIX systems honours TMPDIR, so a build job that wants the files in a known place can set that. A fixed destination would also make two test programs running at once write over each other, which the mkdtemp suffix prevents. A plain switch is enough.

To read the switch, keepRequested treats an unset variable, an empty value and the exact text 0 as no, and any other value as yes. The 0 case matters because a script may always pass the variable on and only vary its value. I do not interpret words such as "no" or "false". They count as a request to keep, and the comment at the top of the file states the rule closely enough to predict that.

The repair of the failure path is to separate making the folder from filling it. makeFolder calls mkdtemp and returns a Folder that holds the path and the keep decision, and the static in encodedFolder is initialised from it directly. A second static, encoded, runs the encoding lambda. If that lambda throws, folder is already fully constructed, so its destructor is registered and runs at normal exit. Returning a braced Folder by value is safe under the C++17 elision rules, because no temporary exists whose destructor would delete the directory early. The file already needs C++17 for std::filesystem.

Take a machine without oggenc, where three tests install sounds and the variable is unset. With the present lines, each call makes a directory, writes the first WAV, gets a nonzero status from the shell and throws, so three directories remain after the run. With the new lines, the first call makes the single folder and throws from the second static. The next two calls retry the encoding in that same folder and throw the same kind of error, and the destructor removes the folder at the end. The tests still fail with the oggenc message, as they should.

Now take a working encoder and the variable set to 1. The header promises three encoded tones and one broken file. Today all four are deleted at exit and the three WAV files are gone well before that. With the new lines, the folder survives with the three Ogg files, the three WAV files, broken.ogg and commands.txt, which makes eight files. Keeping the WAV next to its Ogg file is what makes the comparison useful, because it shows whether a bad sound comes from the tone generator or from the encoder.

I write commands.txt before std::system runs, so a command that fails is recorded too and can be tried by hand against the WAV beside it. It is opened for appending because the loop writes one line per tone. A retry after a failure therefore repeats a line, which I accept, since it reflects what actually ran. The path goes to stderr as soon as the folder exists rather than in the destructor. That way it is known even if a test crashes, and nothing is printed while static objects are being destroyed.

Some limits remain. A program that aborts or is killed runs no static destructors, so its folder stays behind whatever the variable says, just as now. The variable is read once, when the folder is made, so changing it later in the same process has no effect. If mkdtemp itself fails there is no folder to own, and the call still throws the message about the temporary folder. Callers should still find exactly the four files that the header lists in their asset root. It is worth checking that the copy step selects files by name, so that the WAV files and commands.txt do not travel with them.

A test of this needs a separate process, because both statics live as long as the program. It should run a small audio test with its own TMPDIR and look at that directory afterwards. With the variable unset, empty or 0 it should be empty. With 1 it should hold one folder with the eight files, whose path matches the one on stderr. With a PATH that lacks oggenc, the unset case should again leave it empty, and that last check and the one with 1 are the two that the present lines fail.

@@ -3,7 +3,9 @@
  * use, sine tones are written as WAV files, encoded by the external oggenc program and kept in a
  * temporary folder for the rest of the run. Each call to install the sounds copies them from
  * there, so a test may delete its own copies freely. Failure to make the folder or to run the
- * encoder throws.
+ * encoder throws. When the program ends, the folder is removed, also after such a failure, unless
+ * the environment variable EMBERFEAST_KEEP_SOUNDS is set to something other than 0. The folder then
+ * stays, with the WAV files and the encoder commands in it, and its path is printed to stderr.
  */
 #include "tests/engine/audio/SoundFiles.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +59,21 @@
     }
 }
 
-// Removes the encoded files when the test program ends.
+// Whether the person who runs the tests wants to look at the files afterwards. An empty value and
+// 0 count as unset, so a script can always pass the variable on and still switch it off.
+bool keepRequested() {
+    const char* value = std::getenv("EMBERFEAST_KEEP_SOUNDS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the files when the test program ends, unless they are to be kept.
 struct Folder {
     fs::path path;
+    bool keep;
     ~Folder() {
+        if (keep) return;
         // With an error code, remove_all reports failure without throwing, which a destructor must
         // not do.
         std::error_code ec;
@@ -66,12 +81,23 @@
     }
 };
 
+// Makes the folder but does not fill it. Filling is a separate step, so that the folder already has
+// an owner to remove it when the encoder fails.
+Folder makeFolder() {
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string pattern = (fs::temp_directory_path() / "emberfeast-sounds-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const bool keep = keepRequested();
+    // Printed now and not at the end, so that the path is known even if a test crashes.
+    if (keep) std::cerr << "keeping the test sounds in " << pattern << '\n';
+    return {pattern, keep};
+}
+
 const fs::path& encodedFolder() {
-    static const Folder folder{[] {
-        // mkdtemp replaces the X characters in place, so it needs a writable string.
-        std::string pattern = (fs::temp_directory_path() / "emberfeast-sounds-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-        const fs::path dir = pattern;
+    static const Folder folder = makeFolder();
+    // If this throws, the next call tries again in the same folder.
+    [[maybe_unused]] static const bool encoded = [] {
+        const fs::path& dir = folder.path;
         const struct {
             const char* name;
             double seconds;
@@ -81,12 +107,15 @@
             writeTone(wav, t.seconds, 440.0);
             const std::string cmd = "oggenc -Q -o '" + (dir / (std::string(t.name) + ".ogg")).string() +
                                     "' '" + wav.string() + "'";
+            // Written before the encoder runs, so that a command that fails can be tried by hand.
+            if (folder.keep) std::ofstream(dir / "commands.txt", std::ios::app) << cmd << '\n';
             if (std::system(cmd.c_str()) != 0) throw std::runtime_error("oggenc failed: " + cmd);
-            fs::remove(wav);
+            // A kept WAV file shows whether a bad sound comes from the tone or from the encoder.
+            if (!folder.keep) fs::remove(wav);
         }
         std::ofstream(dir / "broken.ogg") << "this is not an ogg file";
-        return dir;
-    }()};
+        return true;
+    }();
     return folder.path;
 }
 
